Simplify the icon and cursor directory code without changing what it returns. LookupIconIdFromDirectoryEx spells out the directory's header and entry sizes as bare numbers and decodes the entry count by hand, although the entry size already has a name and a byte reader is in use. best_icon_entry carries three variables in step to express a two-level preference, and the colour-count fallback tests for a case that gives the same answer as its default. Have the layout sizes named and shared, and make the selection rule readable at a glance, so that later changes cannot let the copies drift apart.

Three pieces of this code say more than they need to. LookupIconIdFromDirectoryEx builds its span from 6 + std::size_t{count} * 14, although kEntrySize already holds 14 and has a comment deriving it from both entry layouts. It also assembles the count from presbits[4] and presbits[5] with a shift. best_icon_entry keeps best, best_distance and best_depth_score and has to update all three together. bits_from_colors tests colors == 0, returns 8, and then returns 8 for everything else as well.

None of this gives a wrong answer today, so the results must stay exactly as they are. The cost lies in maintenance. The lookup function has to measure the directory with the same sizes that the format defines, because the pointer arrives without a length. If its private numbers ever differed from the named entry size, the span would cover too little or too much. A reader also has to work through a compound condition to see that depth only matters when the distances are equal.

For the layout, I add kHeaderSize next to kEntrySize, with a comment saying that it covers three 16-bit fields, and use both constants in the lookup. The count comes from a ByteReader placed at offset 4 of a span that is exactly kHeaderSize long. That reader is little-endian, so it combines the same two bytes in the same order. The read always succeeds because offset 4 plus two bytes ends exactly at the header's end, so no extra failure check is needed there. With count bytes 03 00, both forms give 3, and the span length is 6 + 3 * 14 = 48 in both.

For the choice, the rule is a lexicographic comparison, which std::pair already provides. I compute a pair of distance and negated depth score for an entry and take the smallest with std::ranges::min_element. Negation is needed because a greater depth score is better while the smallest pair wins. Keeping the loop and only bundling the two numbers would also work, but it would leave the null test and the manual bookkeeping in place. The code already relies on std::span, so a C++20 algorithm fits its language level.

The depth score itself moves into a small helper, depth_score, with its existing meaning. Without monochrome, a depth up to kDisplayBits scores its own value and a greater one scores its negative. With monochrome, the score is minus the difference from 1 bit. Separating it leaves the pair as the whole statement of the preference, while the rule about display depth sits under its own comment.

Take a wanted size of 32x32 with a 16x16 entry of 4 bits followed by a 48x48 entry of 8 bits. Each is 16 + 16 = 32 away. The present condition reaches the tie and replaces the first entry because 8 is greater than 4. The new pairs are (32, -4) and (32, -8), and the second is smaller, so the 48x48 entry is chosen again. With monochrome set, the scores are -3 and -7, the pairs are (32, 3) and (32, 7), and both versions keep the 16x16 entry.

Two edge cases need care. When distance and depth are both equal, the current strict comparisons keep the earlier entry, and min_element returns the first of equal minima, so order still decides. When the group is empty, min_element returns the end iterator, which must become nullptr rather than be dereferenced. The result must also still point into the caller's group, so I take the address of the element itself and make no copy.

The zero-colour branch can go, provided that the remaining return says that 0 stands for 256 colours. The signatures stay as they are, so the GDI code that passes its own width, height and monochrome flag to best_icon_entry needs no change. Useful tests would pin the equal-distance case in both colour modes, a full tie that keeps the first entry, an entry deeper than 32 bits losing to a shallower one of the same size, and an empty group giving nullptr.

@@ -5,7 +5,9 @@
  */
 #include "zw/icon_group.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "win/resources.h"
 #include "zw/res/byte_io.h"
@@ -15,6 +17,8 @@
 
 // Both layouts add up to this: a cursor entry is 2+2+2+2+4+2 bytes, an icon entry 1+1+1+1+2+2+4+2.
 constexpr std::size_t kEntrySize = 14;
+// Three 16-bit fields come before the entries: reserved, type and count.
+constexpr std::size_t kHeaderSize = 6;
 constexpr int kDefaultSize = 32;
 constexpr int kDisplayBits = 32;
 
@@ -23,8 +27,13 @@
 int bits_from_colors(int colors) {
     if (colors == 2) return 1;
     if (colors == 16) return 4;
-    if (colors == 0) return 8;
-    return 8;
+    return 8; // 0 (256 colours) and any other count
+}
+
+// Deeper is better up to the display's depth; monochrome wants 1 bit.
+int depth_score(int bit_count, bool monochrome) {
+    if (monochrome) return -std::abs(bit_count - 1);
+    return bit_count <= kDisplayBits ? bit_count : -bit_count;
 }
 
 } // namespace
@@ -73,23 +82,15 @@
 const IconGroupEntry* best_icon_entry(const IconGroup& group, int cx, int cy, bool monochrome) {
     if (cx <= 0) cx = kDefaultSize;
     if (cy <= 0) cy = kDefaultSize;
-    const IconGroupEntry* best = nullptr;
-    long best_distance = 0;
-    int best_depth_score = 0;
-    for (const auto& e : group.entries) {
+    // Pairs compare by distance first. The smallest wins, so the depth score is negated.
+    auto misfit = [=](const IconGroupEntry& e) {
         long distance = std::labs(static_cast<long>(e.width) - cx) +
                         std::labs(static_cast<long>(e.height) - cy);
-        // Deeper is better up to the display's depth; monochrome wants 1 bit.
-        int depth = monochrome ? -std::abs(e.bit_count - 1)
-                               : (e.bit_count <= kDisplayBits ? e.bit_count : -e.bit_count);
-        if (!best || distance < best_distance ||
-            (distance == best_distance && depth > best_depth_score)) {
-            best = &e;
-            best_distance = distance;
-            best_depth_score = depth;
-        }
-    }
-    return best;
+        return std::pair(distance, -depth_score(e.bit_count, monochrome));
+    };
+    // Returns the first of equally good entries.
+    auto best = std::ranges::min_element(group.entries, {}, misfit);
+    return best == group.entries.end() ? nullptr : &*best;
 }
 
 ParseResult<CursorImage> parse_cursor_image(std::span<const std::uint8_t> bytes) {
@@ -113,9 +114,12 @@
     }
     // The directory carries no size: read its header, then exactly the
     // entries it announces (a resource's bytes always hold them).
-    std::uint16_t count = static_cast<std::uint16_t>(presbits[4] | presbits[5] << 8);
+    // The count is at offset 4, after the reserved and type fields.
+    zw::res::ByteReader header({presbits, zw::kHeaderSize}, 4);
+    std::uint16_t count = header.u16();
     // A count of 3 gives 6 + 3 * 14 = 48 bytes, all of which must be readable at presbits.
-    std::span<const std::uint8_t> bytes(presbits, 6 + std::size_t{count} * 14);
+    std::span<const std::uint8_t> bytes(presbits,
+                                        zw::kHeaderSize + std::size_t{count} * zw::kEntrySize);
     auto group = zw::parse_icon_group(bytes);
     // True when the directory is of the other kind than the one asked for.
     if (!group || group->cursor == (fIcon != FALSE)) {
